`k2760 status` takes as long as the card does. When the card is silent, or still busy with earlier commands, a script that only wants the modem state or the unread count waits for the card's whole answer timeout, 50 seconds by default, or longer. Please put a limit on that wait: about ten seconds after the request, `status` should answer with what the program already knew and `network` as null. A card that answers in time should still have its network reported. A request that has already been answered should not go on to ask the card when its turn comes.

When the card may be asked, the handler submits one job to `context.cardQueue` and moves `reply` into that job's completion. The completion stores the network in its copy of the snapshot and replies. Nothing else on that path holds the responder, so the client hears nothing until the card has dealt with the request one way or another.

That wait can be long. The card queue runs one request at a time in the order given, and a silent card may hold a command for the whole answer timeout. `MaxCmdTimems` defaults to 50000 ms and may be set as high as 120000 ms. A status request behind another stuck command first sits out that command's timeout and then its own. All this time, every value except `network` is already in the snapshot, which was complete before the job was submitted.

Take the default timeout and a card that has gone silent but still counts as usable. Under the present lines, `At_CDMA` returns something other than `K2760_OK` after about 50 seconds, the job returns `std::nullopt`, and only then does the client get its line with `"network":null`. With a limit of 10000 ms, the same line goes out ten seconds after the request. The client loses nothing, because the longer wait would have ended in the same null.

The second case does give something up. Suppose an earlier command holds the card for 50 seconds and the card then recovers and would report network 2. Today the client gets `"network":2` after a little more than 50 seconds, and with the limit it gets null at ten. I think that is the right trade for a command meant for scripts, and null is already what `status` prints when the network is not known, so the format of the line does not change. When the card answers 2 within a fraction of a second, the reply is the same as now.

Lowering the card's answer timeout for this one question would not do. It is a library setting that applies to every command, and it would not help a request that is still waiting behind others. The limit has to run from the moment the request arrives, on the GUI thread. `Clock` already offers what I need there: `CreateTimer()` gives a timer whose callback runs on the thread that owns the clock, and a test can drive that timer through its own clock.

There are now two parties that may answer, the completion and the timer, while a handler must answer exactly once. I put the snapshot, the responder, the timer and an answered flag into one small class, `WaitingStatus`. Both paths end in its private `Answer()`, which exchanges the flag and returns if it was already set. Whichever path comes second therefore does nothing, and the snapshot is still the one taken when the request came in.

`Answer()` also moves the responder out of the object before calling it. After a timeout, the object lives on until the card queue gets to its completion, which may be much later. The responder probably holds on to something of the client's connection, and there is no reason to keep that alive once the reply has gone out.

Ownership needs care because of the threads. The completion alone holds the `shared_ptr` to `WaitingStatus`. The job runs on the card thread, so it shares only the flag, a separate `std::shared_ptr<const std::atomic<bool>>`. If the job held the whole object, the card thread might drop the last reference and destroy a GUI thread timer there. For the same reason `Finish()` resets the timer explicitly, since it runs on the GUI thread and outside the timer's own callback.

The timer callback captures `this` rather than a `shared_ptr`. A strong capture would form a cycle, with the object owning the timer and the timer owning the object. The raw capture is safe because destroying a timer stops it, and the object owns its timer. The callback itself does not destroy the timer, because that would pull the running function out from under itself; the timer goes in `Finish()`, or with the object if the queue drops the request.

The flag has a second use. A script that polls `status` while the card is stuck leaves one queued job per call, and each of those would still send `At_CDMA` once the card is free, for a client that has already been answered. The job therefore reads the flag first and returns `std::nullopt` if the reply has gone out. A job that is already inside `At_CDMA` when the limit passes runs to its end, and its result is ignored. If the limit passes between the check and the call, the worst outcome is one needless question.

As for the length of the limit, a healthy card should answer a single query well within ten seconds, which also leaves room for a few ordinary commands ahead of it in the queue. Where `MaxCmdTimems` is set below that, a lone status request still ends with the card's own timeout first, and the completion replies as it does today. I keep the number as a constant in this file, because a user setting would need a place in the settings record and I see no need for one yet.

At shutdown, `Stop()` drops the requests that have not started, and their completions go with them, so the timers stop and no reply is sent, just as no completion runs today. What I still have to check is that the clock outlives the card queue in the program's teardown, and that the completion of a request running during `Stop()` is released on the GUI thread. Both are probably so, since the queue is built and destroyed on that thread.

Tests should use a queue that holds its requests and a manually driven clock. Just before 10000 ms there must be no reply; at 10000 ms there must be exactly one, with `network` null and the other fields as they were at the request. Running the held job afterwards must neither call `At_CDMA` nor produce a second reply. A card that answers 2 before the limit must give `"network":2`, and moving the clock past the limit must then add nothing. With `SyncCardQueue`, the completion runs inside `Submit`, so requests answered at once keep their present result.

@@ -1,9 +1,10 @@
 /*
  * Answers `status` by first taking a snapshot from the shared AppState and the optional
  * connection. It then either replies at once or queues one At_CDMA call on the card queue and
- * replies from that call's completion, with the network filled in. The snapshot is copied into the
- * completion, so the reply describes the moment of the request even if the state changes while the
- * card is busy.
+ * replies from that call's completion, with the network filled in. A card that keeps the request
+ * waiting longer than kNetworkWaitMs is not waited for: the reply then goes out without the
+ * network. The snapshot is kept with the waiting reply, so the reply describes the moment of the
+ * request even if the state changes while the card is busy.
  */
 #include "core/status_command.h"
 
@@ -19,10 +20,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace k2760 {
 namespace {
 
 constexpr const char* kCardClockFormat = "yyyy-MM-dd'T'HH:mm:ss";
+
+// How long a request waits for the card before it is answered without the network. A silent card
+// may hold each command queued ahead, and then this one, for its whole answer timeout
+// (MaxCmdTimems, 50 s by default): too long for a script that asks for the program's state.
+constexpr int kNetworkWaitMs = 10000;
 
 template <class Number>
 QJsonValue NumberOrNull(const std::optional<Number>& value) {
@@ -72,6 +82,44 @@
   return CommandReply{kCommandDone, QString::fromUtf8(StatusJson(snapshot)), {}};
 }
 
+// One reply that waits for the card, for kNetworkWaitMs at most. Whichever comes first answers the
+// request, the card's completion or the timer; the other finds it answered and does nothing.
+// Used on the GUI thread only, apart from the flag that Answered() shares with the card thread.
+class WaitingStatus {
+ public:
+  WaitingStatus(const StatusSnapshot& snapshot, CommandResponder reply, Clock& clock)
+      : snapshot_(snapshot), reply_(std::move(reply)), timer_(clock.CreateTimer()) {
+    // The timer is owned here and stops when destroyed, so its callback never outlives `this`.
+    timer_->StartSingleShot(kNetworkWaitMs, [this] { Answer(); });
+  }
+  WaitingStatus(const WaitingStatus&) = delete;
+  WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+  // Becomes true when the reply goes out; may be read on any thread.
+  std::shared_ptr<const std::atomic<bool>> Answered() const { return answered_; }
+
+  // The card's part is over, with its value or without one.
+  void Finish(std::optional<int> network) {
+    // Destroyed here because this is the GUI thread and not the timer's own callback.
+    timer_.reset();
+    snapshot_.network = network;
+    Answer();
+  }
+
+ private:
+  void Answer() {
+    if (answered_->exchange(true)) return;
+    // After a timeout this object lives until the card is done; the responder need not.
+    const CommandResponder reply = std::exchange(reply_, nullptr);
+    reply(StatusReply(snapshot_));
+  }
+
+  StatusSnapshot snapshot_;
+  CommandResponder reply_;
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<Timer> timer_;
+};
+
 }  // namespace
 
 QByteArray StatusJson(const StatusSnapshot& snapshot) {
@@ -104,18 +152,18 @@
       reply(StatusReply(snapshot));
       return;
     }
-    // The job only returns the value. A failed At_CDMA leaves network empty, which StatusJson
-    // writes as null.
+    // The completion alone owns `waiting`. The job runs on the card thread and shares only the
+    // flag: a request already answered when its turn comes does not ask the card any more.
+    // A failed At_CDMA leaves network empty, which StatusJson writes as null.
+    auto waiting = std::make_shared<WaitingStatus>(snapshot, std::move(reply), context.clock);
     context.cardQueue.Submit<std::optional<int>>(
-        [](const CardLibrary& card) -> std::optional<int> {
+        [answered = waiting->Answered()](const CardLibrary& card) -> std::optional<int> {
+          if (answered->load()) return std::nullopt;
           int32_t network = 0;
           if (card.At_CDMA(&network) != K2760_OK) return std::nullopt;
           return network;
         },
-        [snapshot, reply = std::move(reply)](std::optional<int> network) mutable {
-          snapshot.network = network;
-          reply(StatusReply(snapshot));
-        });
+        [waiting](std::optional<int> network) { waiting->Finish(network); });
   };
   registry.Register(CommandEntry{kStatusUsage, {}, std::move(handler)});
 }
